When a map file's track block is damaged, the error raised while reading it says only "track count" or "track point count", or gives a general complaint from the file reader. In a file with many tracks this does not tell which one is broken. An error about a track should give its position among the file's tracks, where its record starts, its name once that has been read, and the figures that do not fit. This should hold for the current, older and oldest track layouts. Files that load today must load the same.

The reading code already rejects damaged track blocks, but its errors say very little. A negative track count throws CFileFormatError with the text "track count", and a negative point count throws "track point count". Neither text contains the value that was found. The second one also does not say which track the count belongs to, even though ReadMapFile knows that at the moment of the failure.

The other failures are vaguer still. When a point count is positive but too large, ReadPoints relies on CheckCount, which knows a count and a record size but nothing about tracks. When the file ends in the middle of a record, one of the field reads throws from inside CBinaryReader. In both cases the text is written by a class that serves every binary file of the program, so it cannot mention a track.

The cause is that the position is never passed down. ReadMapFile has the loop index and the file's track count, while ReadRecord and ReadOldRecord have the name, and ReadPoints has only the reader, the count and the output vector. The information needed for a useful message is spread over three levels. I want a small value that travels with the reading and collects it: the track's number counted from 1, the file's count, the offset where the record starts, and the name.

One alternative is to catch CFileFormatError in the loop of ReadMapFile and throw it again with a prefix. That is short, but the name lives inside ReadRecord and is lost when the exception leaves that function. The inner text would also still be the reader's general one. Since the fixed record sizes are known, I prefer to check before reading, so that the track code itself words each failure of a track.

The header TrackList.h already declares kTrackRecordSize as 100, kOldTrackRecordSize as 78 and kTrackPointSize as 18. Adding up the field widths in its description of the two layouts gives the same totals. So one comparison of the record size with Remaining() at the start of a record guarantees that none of its field reads can run short. The oldest layout has no named sizes, only the literal 14, so I give its 2-byte count and its 14-byte point local names.

For the points I do the comparison in the track code instead of calling CheckCount. The rule is the same: the count times the point size must not exceed the bytes that remain. The count is an int16_t, so it is at most 32767, and multiplying it by 18 or 14 cannot overflow size_t. The comparison still comes before points.resize, so a corrupt count still cannot cause an allocation that the file does not justify.

Take a version 10 block that a reader holds on its own, with a track count of 5 and a first track of two points. The second record then starts at offset 138, which is 2 bytes of count plus 100 of record plus 36 of points. Suppose it is named "1 Ceres" and its point count is -7. Today the message is "track point count". With the change it is "track 2 of 5 at offset 138 (1 Ceres): point count -7".

If the same record claims 400 points and only 120 bytes follow, CheckCount throws its own text today. The new text is "track 2 of 5 at offset 138 (1 Ceres): 400 points of 18 bytes, 120 bytes left". If instead the file ends 60 bytes into that second record, the text is "track 2 of 5 at offset 138: record of 100 bytes, 60 bytes left". There is no name in that case, because the check comes before any field is read.

The name needs some care. According to TrackList.h it is Windows-1252, and here it comes from a file that is known to be damaged, so it may hold control characters or arbitrary bytes. In the message I replace everything outside printable ASCII with a question mark. That works whether char is signed or unsigned, because a high byte is either below the blank or above the tilde. Only the copy used in the message is altered, so the name stored in the record stays as read. An empty name simply leaves out the parentheses.

The oldest layout, versions 2 and 3, is only read past, but it can be damaged in the same ways. Its loop has to report the same position, without a name, since its code reads only a point count and skips the points. It can share the record check and the count check with the newer layouts, which also removes its own copy of the negative test. The list still stays as it was for these versions.

The type of the exception remains CFileFormatError, so code that catches it keeps working. Records are still collected in a separate vector and moved into Tracks only at the end, so a failure still leaves the present list untouched. One detail does shift: for a record that is cut short, the reader now stops at the start of that record instead of somewhere inside it. A caller that gives up on the file, which is probably what they all do, is not affected.

A negative track count has no track to point at, so its text becomes "track count" followed by the value, for example "track count -3". If the block ends before the track count itself, the first ReadI16 still throws the reader's own error. I leave that alone, because at that point there is no track and no figure that this code could add.

BinaryReader.h says that the function using the reader catches the error and returns its own failure flag. The text therefore probably does not reach a dialog today, and showing it would be a separate decision for the application. It is still what a developer sees in a debugger or a test when the exception is caught, and having the offset there means the bad record can be found directly in a hex viewer.

Tests should pin the text of what() for a negative point count, an oversized point count and a cut record, each in the second track so that a wrong number or offset shows up. They should cover versions 3, 4 and 10, since these take three different paths. A name with a high byte should appear with a question mark in the message. An intact block should give the same tracks as before, and a block that ends exactly with its last point should still be accepted, because that is the boundary of the size comparison for the points.

@@ -4,7 +4,8 @@
  * flag ties these together: tracks read from a file arrive with it cleared, ComputeAll projects
  * those whose flag is clear and sets it, and clearing it again is what makes a later call project
  * them anew. Replacing and removing tracks advance an edit counter, while reading a map file
- * leaves it alone.
+ * leaves it alone. A damaged track block is refused with an error that says which track does not
+ * fit and by what figures.
  */
 #include "TrackList.h"
 
@@ -28,12 +29,60 @@
     return name;
 }
 
-// The count comes from the file, so it is checked for sign and handed to CheckCount before memory
-// is taken for it.
-void ReadPoints(CBinaryReader& file, int16_t count, std::vector<TrackPoint>& points) {
-    if (count < 0) throw CFileFormatError("track point count");
-    file.CheckCount(static_cast<uint64_t>(count), kTrackPointSize);
-    points.resize(static_cast<size_t>(count));
+// Versions 2 and 3 hold nothing but a point count and the points for each track.
+constexpr size_t kOldestTrackRecordSize = 2;
+constexpr size_t kOldestTrackPointSize = 14;
+
+// The track being read, for the texts of the errors.
+struct TrackPlace {
+    int Number = 0;     // 1 for the first track of the file
+    int Count = 0;      // the track count that the file gives
+    size_t Offset = 0;  // where the track's record starts in the reader's data
+    std::string Name;   // empty until it has been read
+};
+
+// "track 2 of 5 at offset 138 (1 Ceres)"; without the parentheses while there is no name.
+std::string PlaceText(const TrackPlace& place) {
+    std::string text =
+        StrFormat("track %d of %d at offset %zu", place.Number, place.Count, place.Offset);
+    if (place.Name.empty()) return text;
+    // The name comes from a damaged file and may hold any byte: only printable ASCII is shown.
+    std::string name = place.Name;
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return text + " (" + name + ")";
+}
+
+[[noreturn]] void ThrowTrackError(const TrackPlace& place, const std::string& reason) {
+    throw CFileFormatError(PlaceText(place) + ": " + reason);
+}
+
+// Called at the start of a record: once it has passed, the reads of the record's fields cannot
+// run short.
+void RequireRecord(const CBinaryReader& file, const TrackPlace& place, size_t recordSize) {
+    const size_t left = file.Remaining();
+    if (left < recordSize)
+        ThrowTrackError(place, StrFormat("record of %zu bytes, %zu bytes left", recordSize, left));
+}
+
+// Called where the points begin: gives the count back when it is not negative and its points fit
+// in what remains. An int16 count times a point size cannot overflow.
+size_t CheckedPointCount(const CBinaryReader& file, const TrackPlace& place, int16_t count,
+                         size_t pointSize) {
+    if (count < 0) ThrowTrackError(place, StrFormat("point count %d", count));
+    const size_t points = static_cast<size_t>(count);
+    const size_t left = file.Remaining();
+    if (points * pointSize > left)
+        ThrowTrackError(place, StrFormat("%zu points of %zu bytes, %zu bytes left", points,
+                                         pointSize, left));
+    return points;
+}
+
+// The count comes from the file, so it is checked for its sign and against the bytes that remain
+// before memory is taken for it.
+void ReadPoints(CBinaryReader& file, const TrackPlace& place, int16_t count,
+                std::vector<TrackPoint>& points) {
+    points.resize(CheckedPointCount(file, place, count, kTrackPointSize));
     for (TrackPoint& p : points) {
         p.RA = file.ReadF64();
         p.Dec = file.ReadF64();
@@ -43,10 +92,13 @@
 
 // The order and widths of these reads must match WriteMapFile field by field. The point count
 // comes before four fields that are passed over, so it is held until the points themselves follow.
-TrackRecord ReadRecord(CBinaryReader& file) {
+// The place is a copy of the caller's, which takes the name as soon as it is known.
+TrackRecord ReadRecord(CBinaryReader& file, TrackPlace place) {
+    RequireRecord(file, place, kTrackRecordSize);
     TrackRecord t;
     t.Kind = file.ReadI16();
     t.Name = ReadName(file);
+    place.Name = t.Name;
     t.StartJD = file.ReadF64();
     t.Interval = file.ReadF64();
     t.MarkInterval = file.ReadI16();
@@ -65,14 +117,16 @@
     file.ReadI16();  // their count
     file.Skip(4);
     t.Built = 0;
-    ReadPoints(file, count, t.Points);
+    ReadPoints(file, place, count, t.Points);
     return t;
 }
 
-TrackRecord ReadOldRecord(CBinaryReader& file) {
+TrackRecord ReadOldRecord(CBinaryReader& file, TrackPlace place) {
+    RequireRecord(file, place, kOldTrackRecordSize);
     TrackRecord t;
     t.Kind = file.ReadI16();
     t.Name = ReadName(file);
+    place.Name = t.Name;
     t.StartJD = file.ReadF64();
     t.Interval = file.ReadF64();
     t.MarkInterval = file.ReadI16();
@@ -94,7 +148,7 @@
     t.LabelFormatNoMidnightTime = 0;
     t.LabelFormatNoYear = 0;
     t.Built = 0;
-    ReadPoints(file, count, t.Points);
+    ReadPoints(file, place, count, t.Points);
     return t;
 }
 
@@ -190,22 +244,30 @@
 void CTrackList::ReadMapFile(CBinaryReader& file, int version) {
     if (version < 2) return;
     const int16_t count = file.ReadI16();
-    if (count < 0) throw CFileFormatError("track count");
+    if (count < 0) throw CFileFormatError(StrFormat("track count %d", count));
+    // Brought up to date before each track, so that an error names the track it was found in.
+    TrackPlace place;
+    place.Count = count;
     if (version < 4) {
-        // The oldest tracks are read past.
+        // The oldest tracks are read past. They are reported without a name.
         for (int16_t i = 0; i < count; ++i) {
-            const int16_t points = file.ReadI16();
-            if (points < 0) throw CFileFormatError("track point count");
-            file.CheckCount(static_cast<uint64_t>(points), 14);
-            file.Skip(static_cast<size_t>(points) * 14);
+            place.Number = i + 1;
+            place.Offset = file.Tell();
+            RequireRecord(file, place, kOldestTrackRecordSize);
+            const int16_t stored = file.ReadI16();
+            const size_t points = CheckedPointCount(file, place, stored, kOldestTrackPointSize);
+            file.Skip(points * kOldestTrackPointSize);
         }
         return;
     }
     // Records are gathered apart, so an exception in the middle of the file leaves the present
     // list untouched.
     std::vector<TrackRecord> read;
-    for (int16_t i = 0; i < count; ++i)
-        read.push_back(version >= 10 ? ReadRecord(file) : ReadOldRecord(file));
+    for (int16_t i = 0; i < count; ++i) {
+        place.Number = i + 1;
+        place.Offset = file.Tell();
+        read.push_back(version >= 10 ? ReadRecord(file, place) : ReadOldRecord(file, place));
+    }
     Tracks = std::move(read);
 }
 
